The word list view shows the path of a list's file only in a tooltip, so the user has to hover to read it and cannot copy it from there. Let the user copy the full path of the selected list's file to the clipboard from a context menu, including when the list could not be read. With no row selected, the command should be unavailable.

Today the path reaches the user only through the tooltip of `nameColumn`. For a list that was read and has a name, the tooltip is the name, a line break and then `file`; otherwise it is `file` alone. A tooltip cannot be selected or copied, and a keyboard user has no convenient way to open it. The path matters most for an unreadable list, because the user then wants to find that file and look at it.

The row does not keep the path as a value of its own. `unreadableRole` records only whether reading failed, and taking the path back out of the tooltip would mean splitting on the line break, which ties a command to display text. I therefore store `file` under a second private role, `Qt::UserRole + 2`, on `nameColumn`, right where the tooltip is built from the same string. Because `fillRow` sets it, the main window's later calls to `fillRow` on an existing row refresh the path together with the tooltip.

For the command itself I use a `QAction` on the view with `Qt::ActionsContextMenu`. This opens on a right click and from the Menu key, and it needs no event override, so the class declaration stays as it is. I do not bind Ctrl+C, because Qt's item views already use that shortcut to copy the current cell's text, and changing its meaning would surprise people. The setup goes into a small helper, so the constructor gains a single call. If the main window sets a context menu policy of its own on this view, it would override this one; that probably is not the case, but it still has to be checked.

Take a list named Birds from `C:\Lists\birds.lxg`. Its tooltip is `Birds`, a line break and the path, and the view offers no action to copy either. With the new command, selecting the row and choosing Copy File Path puts exactly `C:\Lists\birds.lxg` on the clipboard, without the name. If that file could not be read, the tooltip is the path alone, and the command copies the same path.

The action starts disabled and follows `itemSelectionChanged`, so it is enabled only while a row is selected. The handler also checks that `selectedItems()` is not empty, so triggering it without a selection leaves the clipboard alone. Single selection means that the first selected item is the only one. A test should add a readable and an unreadable row, select each in turn, trigger the action and compare the clipboard with the path. It should also check that the action is disabled before any selection and after the selection is cleared, and that a row refilled with another filename copies the new path.

@@ -3,8 +3,11 @@
 #include "library/ListLibrary.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -16,6 +19,25 @@
 
 // Whether a row's list could not be read.
 constexpr int unreadableRole = Qt::UserRole + 1;
+// The full path of a row's file, kept in its name column.
+constexpr int pathRole = Qt::UserRole + 2;
+
+// Gives view a context menu, by right click or the Menu key, that copies the
+// path of the selected row's file.
+void addCopyPathAction(QTreeWidget *view)
+{
+    auto *copyPath = new QAction(QStringLiteral("&Copy File Path"), view);
+    copyPath->setEnabled(false);
+    QObject::connect(copyPath, &QAction::triggered, view, [view] {
+        const QList<QTreeWidgetItem *> rows = view->selectedItems();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.first()->data(WordListView::nameColumn, pathRole).toString());
+    });
+    QObject::connect(view, &QTreeWidget::itemSelectionChanged, copyPath,
+                     [view, copyPath] { copyPath->setEnabled(!view->selectedItems().isEmpty()); });
+    view->addAction(copyPath);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The columns' widths as designed, in twips; wider where their text needs it.
 constexpr int columnTwips[] = {500, 1440, 3311};
@@ -43,6 +65,7 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyPathAction(this);
     header()->setStretchLastSection(true);
     fitColumns();
 }
@@ -74,6 +97,7 @@
     // A long name or description is cut short in its column; the whole text
     // and the file it came from show on hover.
     row->setToolTip(nameColumn, read && !summary.name.isEmpty() ? summary.name + u'\n' + file : file);
+    row->setData(nameColumn, pathRole, file);
     row->setToolTip(descriptionColumn, description);
     // A screen reader names the tick after its list; it tells whether it is
     // ticked by itself.
